Updates and deletes on a connected static recordset cannot be written back when the connection has no hidden row identity column, as over ODBC to SQL Server. `RowIdName()` is then empty, and the statement that `WriteBack` builds is not valid SQL. Its null comparison, row limit and numbered parameters also suit only SQLite.

On such a connection, inserting, updating and deleting should reach the base table. The row should still be found by its old values, Null included, and duplicate rows should still be held to one change. Connections that have a row identity column should keep finding and changing rows as they do today.

`WriteBack` turns a change of the copy into one statement on the base table. For an update or a delete it builds `find`, which picks a single row through `rowid = (SELECT rowid FROM t WHERE a IS ?1 AND b IS ?2 LIMIT 1)`. The name of that column comes from `cn_->RowIdName()`, and nothing here considers that the name may be empty. The connection interface allows exactly that: it documents an empty string for a backend with no hidden row identity column, and it names SQL Server over ODBC as the second backend.

With an empty name the text becomes `WHERE  = (SELECT  FROM t ...`, which no database can parse. The rest of the clause is tied to SQLite as well. SQL Server has no `LIMIT`, it does not accept `IS` followed by a parameter, and ODBC parameter markers are plain `?` without a number. The last point affects inserts too, because `marks` is built as `?1, ?2`. The ODBC backend could conceivably rewrite numbered markers itself, but that would not help the other parts of the clause.

An example shows the failure. Take a table t with mapped columns a and b, a row holding a = 5 and b = Null, and an update that sets b to 7. Leaving name quoting aside, the present lines give `UPDATE t SET b = ?3 WHERE  = (SELECT  FROM t WHERE a IS ?1 AND b IS ?2 LIMIT 1)` when there is no row identity, with parameters 5, Null and 7. The new lines give `UPDATE TOP (1) t SET b = ? WHERE a = ? AND b IS NULL`, with parameters 7 and 5.

On a connection that does have the column, the same update becomes `UPDATE t SET b = ? WHERE rowid = (SELECT rowid FROM t WHERE a IS ? AND b IS ? LIMIT 1)`, with parameters 7, 5 and Null. The only differences from today are the missing numbers and the order of the values. SQLite numbers plain markers from left to right, so each value meets the same column as before.

I use plain markers for both kinds of connection instead of keeping two numbering schemes. Plain markers make the order of `params` matter, since it has to follow the order of the markers in the text. `SET` stands before `WHERE`, whereas the present code pushes the old values first and relies on the numbers. I therefore collect the old values in a separate vector and append them once the new values of an update are in place. A delete has no new values, so its old values are simply the whole list.

The comparison moves into a small helper, `StillHolds`, because it now decides both the text and whether a parameter exists at all. With a row identity it keeps `IS ?` and always passes the value, Null included. Without one, a Null old value becomes `IS NULL` and takes no parameter, while any other value becomes `= ?`. I considered using `=` and `IS NULL` everywhere, which would drop the flag. I prefer to leave the SQLite comparison untouched, because a double that SQLite stores as Null, such as NaN, is matched by `IS` but not by `=`.

Duplicates need the same care as today. The comment on the present clause says that `LIMIT 1` keeps duplicate rows to one change, and dropping the limit would let one delete in the copy remove several identical rows from the table. `TOP (1)` is the SQL Server equivalent, and it is allowed directly after both `UPDATE` and `DELETE`. It is not standard SQL, so the comment above the function says which backend it is meant for. I test the empty row identity name instead of `backend()`, since the missing column is what actually forces the other form.

One property must not change by accident. If no field were mapped, the present text would end in an empty condition and be rejected as a syntax error. I keep ` WHERE ` as the fixed start of the conditions and let only the separator depend on the index, so such a statement still fails. Adding ` WHERE ` only when the first condition appears would instead select an arbitrary row.

On SQL Server, `=` follows the collation of the column, so a text that has changed only in case since it was read may still count as the old value. That is looser than a byte comparison, but it is the database's own idea of equality, and I accept it here. An update that changes no mapped field still returns before any statement is prepared. Inserts keep one marker and one value per mapped column.

Tests on SQLite should pin an update, a delete and an insert with several mapped columns, one of them Null, and check that every value lands in its own column, since the parameter order is what moves. Two identical rows with one deleted should leave one in the table. For the other form, a `Connection` whose `RowIdName()` is empty and which records the prepared text and bound values would be enough to check the example above. It still has to be checked against a real ODBC connection that `Prepare` takes this text as it stands.

@@ -23,6 +23,16 @@
   return Status::Error(kNoCurrentRecord, "Either BOF or EOF is True, or the current record has been deleted");
 }
 Status Closed() { return Status::Error(kNotOpen, "Operation is not allowed when the object is closed"); }
+
+// The condition that a quoted column still holds its old value. Its parameter, when it has one, is
+// added to *params. With is_takes_values the backend compares any two values with IS, NULL
+// included; without it a NULL needs a condition of its own, which has no parameter.
+std::string StillHolds(const std::string& column, const Value& old, bool is_takes_values,
+                       std::vector<Value>* params) {
+  if (!is_takes_values && old.is_null()) return column + " IS NULL";
+  params->push_back(old);
+  return column + (is_takes_values ? " IS ?" : " = ?");
+}
 
 }  // namespace
 
@@ -612,7 +622,9 @@
 
 // Applies a change of the copy to the table its fields come from, while connected. The row is
 // found by the original values of every field that comes from the table; a row that is no longer
-// there is an error and the copy stays as it was.
+// there is an error and the copy stays as it was. A backend without a row identity column is taken
+// to be SQL Server: there the old values are compared with = or IS NULL, and TOP (1) does what the
+// row identity and LIMIT 1 do on SQLite.
 Status StaticRecordset::WriteBack(Change change, const std::vector<Value>& before, const std::vector<Value>& after) {
   // While disconnected every change stays in the copy alone.
   if (!IsConnected()) return Status::Ok();
@@ -624,42 +636,48 @@
     if (!origins_[i].empty()) mapped.push_back(i);
   std::string table = cn_->QuoteName(base_table_);
   std::string rowid = cn_->RowIdName();
-  // The WHERE picks one rowid among rows whose every mapped column IS its old value; IS matches
-  // NULL to NULL, and LIMIT 1 keeps duplicate rows to one change. Two mapped fields a, b give
-  // "WHERE rowid = (SELECT rowid FROM t WHERE a IS ?1 AND b IS ?2 LIMIT 1)".
-  std::string find = " WHERE " + rowid + " = (SELECT " + rowid + " FROM " + table + " WHERE ";
-  for (size_t k = 0; k < mapped.size(); ++k)
-    find += (k ? " AND " : "") + cn_->QuoteName(origins_[mapped[k]]) + " IS ?" + std::to_string(k + 1);
-  find += " LIMIT 1)";
-
+  const bool by_rowid = !rowid.empty();
+
+  // The marks are plain "?", which every backend takes, so params holds the values in the order in
+  // which their marks stand in the text.
   std::string sql;
   std::vector<Value> params;
   if (change == Change::kInsert) {
     std::string cols, marks;
     for (size_t k = 0; k < mapped.size(); ++k) {
       cols += (k ? ", " : "") + cn_->QuoteName(origins_[mapped[k]]);
-      marks += (k ? ", ?" : "?") + std::to_string(k + 1);
+      marks += k ? ", ?" : "?";
       params.push_back(after[mapped[k]]);
     }
     sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
   } else {
-    // Parameters 1 to k are the old values the WHERE needs; an update's new values follow from
-    // k+1, numbered by params.size() as each is pushed, so with three mapped fields and one change
-    // the SET reads "x = ?4".
-    for (int i : mapped) params.push_back(before[i]);
+    // The WHERE asks that every mapped column still holds its old value. Its values wait in `old`,
+    // since the SET of an update, with the new values, stands before it.
+    std::vector<Value> old;
+    std::string find = " WHERE ";
+    for (size_t k = 0; k < mapped.size(); ++k)
+      find += (k ? " AND " : "") +
+              StillHolds(cn_->QuoteName(origins_[mapped[k]]), before[mapped[k]], by_rowid, &old);
+    // Duplicate rows are kept to one change. Two mapped fields a, b give
+    // "WHERE rowid = (SELECT rowid FROM t WHERE a IS ? AND b IS ? LIMIT 1)" with a row identity,
+    // and "TOP (1)" before the table with "WHERE a = ? AND b = ?" without one.
+    std::string top;
+    if (by_rowid) find = " WHERE " + rowid + " = (SELECT " + rowid + " FROM " + table + find + " LIMIT 1)";
+    else top = "TOP (1) ";
     if (change == Change::kDelete) {
-      sql = "DELETE FROM " + table + find;
+      sql = "DELETE " + top + "FROM " + table + find;
     } else {
       std::string sets;
       for (int i : mapped) {
         if (after[i] == before[i]) continue;
         params.push_back(after[i]);
-        sets += (sets.empty() ? "" : ", ") + cn_->QuoteName(origins_[i]) + " = ?" + std::to_string(params.size());
+        sets += (sets.empty() ? "" : ", ") + cn_->QuoteName(origins_[i]) + " = ?";
       }
       // An update that changes no mapped field runs no statement and succeeds.
       if (sets.empty()) return Status::Ok();
-      sql = "UPDATE " + table + " SET " + sets + find;
+      sql = "UPDATE " + top + table + " SET " + sets + find;
     }
+    params.insert(params.end(), old.begin(), old.end());
   }
   std::unique_ptr<Statement> st;
   Status s = cn_->Prepare(sql, &st);
